The lobby's slots show a name and nothing else about the member. Nobody can tell who the host is, and a member whose link has dropped looks the same as one who is present. The screen also does not redraw when a link drops or comes back, or when a member is renamed, so a reconnecting master still sees Start Game and Game Settings.

Each filled slot should say when its member is the host, has lost the connection or, for the local player, is reconnecting. Disconnected members should look dimmer. Names and the master's buttons should follow these events at once.

UpdateUI already reads the room afresh and walks the slots, but it uses only two facts about each member. It copies nickName into the slot's text, and it sets bold from isLocal. The image then becomes white for any member and half grey for an empty slot. The quiet flag of RoomMember and the masterActor of the room record are never consulted, so the slot cannot express either of them.

The second half of the problem is timing. In this screen, members entering, members leaving and a master switch each call UpdateUI. NetworkCallbacks also offers OnPlayerWentQuiet, OnPlayerCameBack, OnNickNameChanged, OnReconnecting and OnResumed, and LobbyScreen overrides none of them. Even if UpdateUI drew the quiet flag, the mark would appear only when some unrelated event happened to redraw the lobby.

The buttons suffer from the same delay. CheckIfMasterClient asks net->IsMasterClient(), and the room client answers false while our own link is being resumed. The answer is therefore right, but nobody asks for it at that moment. A master whose link drops keeps looking at Start Game and Game Settings until something else causes a redraw.

The direct way would be to override the five hooks on LobbyScreen itself. That changes the class declaration, which other files include, and I want to keep this change inside the screen's implementation. The engine gives me a clean alternative: any component that implements NetworkCallbacks hears the service's events. So I add a small component, LobbyPresence, to the object that carries the lobby. It turns each of the five events into a call to UpdateUI.

LobbyPresence finds the screen with GetComponent<LobbyScreen>(), because the two share one object. It also holds the text widgets for the new line, since LobbyScreenPlayerUI has fields only for the name and the image. It keeps no room state: the notes are written during a redraw from the member and the room as they are then. That preserves the rule in the opening comment that a redraw reads everything anew.

I considered appending the information to the name, for example "Anna (host)". That needs no extra widget, but it mixes a player's chosen name with text of ours, and anything that compares the slot's text with nickName would stop matching. A separate, smaller label below the name leaves nameText exactly as it is, and it can have its own colour.

The decision about what a slot says belongs in one function, MarkOf, because the conditions can overlap. The local member during a resume comes first and gets "Reconnecting...". A quiet member comes next and gets "Connection lost". Only then does the comparison with masterActor give "Host". Link trouble outranks the host mark because it is the more urgent fact, and a master who has dropped may still be recorded as master until the switch event arrives.

Take a room with two members, Anna as actor 1 and master, and Ben as actor 2 with quiet set to true. Under the present lines a redraw gives slot 0 "Anna" and slot 1 "Ben", both with the colour {1, 1, 1, 1}, while slots 2 and 3 are empty at 0.5 grey. Under the new lines the names are the same. Slot 0 also reads "Host" and stays white, and slot 1 reads "Connection lost" with its image at 0.75 grey. Slots 2 and 3 remain at 0.5 grey with an empty note.

Now take Anna's own client at the moment its link drops. Today OnReconnecting does not reach the lobby, so her slot stays as it was and both buttons stay shown. With the change the event leads to UpdateUI, where Resuming() is true, so her slot reads "Reconnecting..." and is dimmed. CheckIfMasterClient then hides both buttons. When OnResumed arrives, the same path restores the white slot, and the buttons return if she is still the master. This assumes that the resuming flag has changed by the time each event is delivered, which is probably so but still has to be checked in the room client.

Emptying a slot needs care, because the note is a new piece of text that could outlive its member. The loop starts each slot with a default SlotMark, which has an empty note and the empty slot's grey. Only a member replaces it. Someone who goes quiet and is then removed from the room therefore loses the name, the note and the dimmed shade in the redraw that follows OnPlayerLeftRoom.

UpdateUI must also keep working when the lobby was not made by BuildLobbyScreen, for example when a LobbyScreen is set up by hand. In that case GetComponent<LobbyPresence>() returns null, and the loop skips the note but still sets the name and the shade. ShowNote likewise ignores a slot index for which it has no label. Events that arrive outside a room do no harm, because UpdateUI returns early when InRoom() is false.

In BuildLobbyScreen each slot is 180 by 150 and its name sits at the centre with a height of 40. With y growing downward, a label at y 45 with a height of 30 lies between 30 and 60, below the name and inside the slot's lower edge at 75. I name the object "Presence" and not "Status", because the lobby already has a label called "Status" and a lookup by name should keep finding that one.

Some comments need to follow. The opening comment lists the events that lead to a redraw, and that list becomes longer. The comment in CheckIfMasterClient explains why the buttons are hidden without a network, and it should now give the resume case too. The one above OnMasterClientSwitched speaks only of buttons, while the redraw also moves the host note.

A test should pin the text and shade of each slot for a host, an ordinary member, a quiet member and an empty slot, and check that nameText still equals the nick name. It should then deliver OnPlayerWentQuiet and OnPlayerCameBack with no other event in between, and expect the mark to appear and vanish. A rename in the room should change the slot's name on its own. For a master, OnReconnecting should hide both buttons and OnResumed should show them again.

@@ -2,9 +2,10 @@
  * Runs the waiting room: it shows the code, members and settings of the current room and lets the
  * master start the match or change the settings. Room events drive it. Joining, and members
  * coming, leaving or changing master, lead to UpdateUI, which redraws the slots and the master's
- * buttons, while changed properties lead to SetGameSettingsText. No room state is stored here; a
- * redraw reads it anew from the network. Leaving, by the button or from Start after a match left
- * early, goes through OnLeaveLobby.
+ * buttons, while changed properties lead to SetGameSettingsText. LobbyPresence, a helper on the
+ * same object, adds the events of links that drop or come back and of members renamed: they lead
+ * to UpdateUI too. No room state is stored here; a redraw reads it anew from the network. Leaving,
+ * by the button or from Start after a match left early, goes through OnLeaveLobby.
  */
 #include "menu/lobby_screen.h"
 
@@ -19,6 +20,59 @@
 
 namespace rumble {
 
+namespace {
+
+// The shades of a slot's image.
+constexpr Color kSlotTaken{1, 1, 1, 1};
+constexpr Color kSlotQuiet{0.75f, 0.75f, 0.75f, 1};  // its member's link is down
+constexpr Color kSlotEmpty{0.5f, 0.5f, 0.5f, 1};
+
+// What a slot shows besides the name. The defaults are those of an empty slot.
+struct SlotMark {
+  std::string note;
+  Color noteColor = kMenuHint;
+  Color slotColor = kSlotEmpty;
+};
+
+// The mark of a member's slot. A link that is down goes before being the host: a master who
+// dropped may still be the room's master until the service names another.
+SlotMark MarkOf(const Network& net, const RoomMember& member) {
+  if (member.isLocal && net.Resuming()) return {"Reconnecting...", kMenuMessage, kSlotQuiet};
+  if (member.quiet) return {"Connection lost", kMenuMessage, kSlotQuiet};
+  if (member.actorNumber == net.Room().masterActor) return {"Host", kMenuTitle, kSlotTaken};
+  return {"", kMenuHint, kSlotTaken};
+}
+
+// Sits beside the LobbyScreen on its object. It holds the line under each slot's name, and
+// redraws the lobby at the events that change a member without anyone coming or leaving.
+class LobbyPresence : public Component, public NetworkCallbacks {
+ public:
+  std::vector<Ref<Text>> notes;  // in the order of LobbyScreen::playerUI
+
+  void ShowNote(size_t slot, const SlotMark& mark) {
+    if (slot >= notes.size()) return;
+    if (Text* t = notes[slot].get()) {
+      t->text = mark.note;
+      t->color = mark.noteColor;
+    }
+  }
+
+  // Another member's link dropped, or it came back.
+  void OnPlayerWentQuiet(const RoomMember&) override { Redraw(); }
+  void OnPlayerCameBack(const RoomMember&) override { Redraw(); }
+  // Our own link: the master's buttons go while it is down, and return with it.
+  void OnReconnecting() override { Redraw(); }
+  void OnResumed() override { Redraw(); }
+  void OnNickNameChanged(const RoomMember&) override { Redraw(); }
+
+ private:
+  void Redraw() {
+    if (LobbyScreen* lobby = GetComponent<LobbyScreen>()) lobby->UpdateUI();
+  }
+};
+
+}  // namespace
+
 void LobbyScreen::Awake() {
   menu = Ref<MenuUI>(GetComponent<MenuUI>());
   // Registered by name, so an "UpdateUI" RPC on this view redraws the lobby as the room events do.
@@ -42,28 +96,33 @@
   // Without a network manager the members appear in the room's own order.
   const std::vector<RoomMember> members = nm ? nm->GetOrderedPlayerList() : net->Room().members;
   if (Text* t = roomCode.get()) t->text = net->Room().name;
+  // Only a lobby made by BuildLobbyScreen has the notes; without them the rest is still drawn.
+  LobbyPresence* presence = GetComponent<LobbyPresence>();
   // Walks the slots, not the members: with 2 members and 4 slots, slots 2 and 3 are emptied and
   // greyed, which also wipes someone who has left. Members beyond the last slot are not shown.
   for (size_t i = 0; i < playerUI.size(); ++i) {
     Text* name = playerUI[i].nameText.get();
     Image* image = playerUI[i].playerImage.get();
+    SlotMark mark;  // an empty slot's, unless a member takes it
     if (i < members.size()) {
+      mark = MarkOf(*net, members[i]);
       if (name) {
         name->text = members[i].nickName;
         name->bold = members[i].isLocal;
       }
-      if (image) image->color = Color{1, 1, 1, 1};
-    } else {
-      if (name) name->text = "";
-      if (image) image->color = Color{0.5f, 0.5f, 0.5f, 1};
+    } else if (name) {
+      name->text = "";
     }
+    if (image) image->color = mark.slotColor;
+    if (presence) presence->ShowNote(i, mark);
   }
   CheckIfMasterClient();
 }
 
 void LobbyScreen::CheckIfMasterClient() {
   Network* net = Network::Of(engine());
-  // No network counts as not being the master, so both buttons are hidden.
+  // No network counts as not being the master, so both buttons are hidden. So does a link that
+  // is down: IsMasterClient is false until the client has its place in the room back.
   const bool master = net && net->IsMasterClient();
   if (startGameButton) startGameButton->SetShown(master);
   if (gameSettingsButton) gameSettingsButton->SetShown(master);
@@ -118,8 +177,9 @@
 
 void LobbyScreen::OnPlayerEnteredRoom(const RoomMember&) { UpdateUI(); }
 void LobbyScreen::OnPlayerLeftRoom(const RoomMember&) { UpdateUI(); }
-// When the master changes, the new one needs the Start Game and Game Settings buttons, which
-// UpdateUI shows through CheckIfMasterClient.
+// When the master changes, the "Host" note moves to the new one's slot on every client, and the
+// new master needs the Start Game and Game Settings buttons, which UpdateUI shows through
+// CheckIfMasterClient.
 void LobbyScreen::OnMasterClientSwitched(const RoomMember&) { UpdateUI(); }
 
 void LobbyScreen::OnStartGame() {
@@ -159,6 +219,9 @@
   code.bold = true;
   code.color = kMenuTitle;
   lobby.roomCode = Ref<Text>(&code);
+  // On the lobby's own object, not on the panel: the panel is hidden at first, and the helper
+  // has to find the LobbyScreen beside it.
+  LobbyPresence& presence = lobby.gameObject().AddComponent<LobbyPresence>();
   for (int i = 0; i < 4; ++i) {
     // x is -300, -100, 100 and 300. The order of the slots matters, since UpdateUI puts member i
     // into playerUI[i].
@@ -167,6 +230,9 @@
     slot.raycastTarget = false;
     Text& name = ui.Label("Name", &slot.gameObject(), {0, 0}, "", 24, 0, {170, 40});
     lobby.playerUI.push_back({Ref<Text>(&name), Ref<Image>(&slot)});
+    // Below the name, inside the slot: y grows downward and the slot ends at 75.
+    Text& note = ui.Label("Presence", &slot.gameObject(), {0, 45}, "", 18, 0, {170, 30});
+    presence.notes.push_back(Ref<Text>(&note));
   }
   lobby.gameSettingsText = Ref<Text>(&ui.Label("GameSettings", &lobbyObj, {0, 60}, "", 26, 0, {600, 70}));
   Text& status = ui.Label("Status", &lobbyObj, {0, 125}, "", 26, 0, {600, 40});
